The measure tests say too little about padding and border. Where a measured leaf has them, each side takes the same amount, so mixing up the axes or counting one side twice would go unnoticed. The image cases have neither, so nothing shows that an image keeps its ratio inside its padding and border. Text is also never squeezed below its longest word. Please cover images and shrinking text with unequal padding and border, and text in a row narrower than its longest word. Existing checks must stay, and layout itself must not change.

The measure callback works in content-box sizes. MeasureInput says that padding and border are already taken away from what the callback sees, and LayoutStyle says that width and height are border-box sizes. So layout has to subtract the frame before it asks, and add it again to the answer. That conversion is what I want the tests to pin down more firmly, because it happens on both axes and in both directions.

The existing content-box test uses a padding of 10 and a border of 2 on each side, which is 24 px per axis. Those numbers are easy to read, but they are symmetric in every way. If layout subtracted the vertical frame from the width, the result would still be 24. If it counted the left side twice and forgot the right side, the result would also be 24. The test proves that a frame is taken away, but not that it is the right one.

The image cases cannot fill that gap today. An ImageCase carries an alignment, an optional width, an optional height and the expected size, and it has no way to ask for padding or border. Yet an image is the leaf where the conversion matters most, because one side is computed from the other. If the ratio is applied to the border box instead of the content box, the picture comes out distorted.

The text test has a different gap. It shrinks text from a max-content width of 300 to a row of 100, and its own comment says that the min-content width of 40 does not come into play. It does check that the min-content question is asked, but no result there depends on the answer. A layout that asked and then ignored the 40 would still pass.

I want one frame that exposes these mistakes, shared by the new cases. With padding of 4, 1, 6 and 3 and border of 1, 2, 3 and 4 for left, top, right and bottom, the sides take 5, 3, 9 and 7 px. The horizontal total is 14 and the vertical total is 10. Counting left twice gives 10, right twice 18, top twice 6 and bottom twice 14, so each of these errors changes the total of its axis, and swapping the axes changes both.

I write the totals 14 and 10 as constants instead of computing them. The geometry header offers sum_along, which would do the sum, but layout probably uses the same function. An expectation built on it would then be wrong in the same way as the code under test. Two literal numbers next to the function that sets the edges are easy to check by eye.

I leave the existing test with its 24 px frame as it is. Giving it the uneven frame would also work, but its numbers make a good first explanation of the contract, and nothing in it is wrong. The new cases add the stricter evidence beside it, so no present check is weakened or replaced.

For images, a has_frame flag at the end of ImageCase with a default of false is enough. The four present rows keep their text and meaning, and each gets a framed counterpart. A general padding field per row would allow more combinations, but every row would then need its own sums, and one well-chosen frame already separates the mistakes I care about.

Take the stretched image first. Without a frame, the width is fixed at 200 and the 120 by 60 image gives a height of 100. With the frame, the content width is 200 - 14 = 186, the height is 93, and the box is 200 by 103. If the ratio were applied to the border box, the height would be 100 before the frame is added, so the case tells the two apart.

The case with a set height works in the other direction. The border-box height of 30 leaves 20 px of content, which gives a content width of 40 and a box of 54 by 30. The present row without a frame gives 60 by 30. With a set width of 48, the content is 34 wide and 17 high, so the box is 48 by 27. The centered image has no fixed side, so it keeps 120 by 60 and becomes 134 by 70.

For text I use a small table as well, with the row width, the frame flag and the expected size. A row of 30 without a frame must leave the text at 40, its longest word, although it then overflows the row. A framed text in a row of 100 must fill it, and its height is 48 + 10 = 58.

The third text case is the sharpest. The row is 50 px wide, which is more than the longest word but less than the word plus its frame. If the limit left out the frame, the text would shrink to 50. If the frame counts, it stops at 40 + 14 = 54. This follows from the automatic minimum size of a flex item, which LayoutStyle gives to an auto minimum, and from the default flex-shrink of 1.

The text answers currently live inside the lambda that records the kinds of available space. The new cases need the same answers, so I move them into a helper, text_size, and let the lambda call it after recording. The order of its checks stays the same: min-content first, then an open width, then a known width. It remains a simplification, because any fixed width gives three lines, even 40 px, and the helper's comment should say so.

One comment needs care. The explanation above IMAGE_CASES says that the last two rows use FlexStart, which stays true only by accident once framed rows follow. I reword it to speak of the cases with a set side, and add the content-box sums for the framed ones. All the numbers are whole, and the divisions are exact in float, so EXPECT_FLOAT_EQ is a suitable comparison throughout.

@@ -27,6 +27,34 @@
     };
 }
 
+// Text whose longest word is 40 px wide and whose whole line is 300 px. As a simplification, every
+// fixed width gives three lines of 16 px, however narrow it is.
+Size text_size(const MeasureInput& input) {
+    if (input.available.horizontal().kind() == AvailableSpace::Kind::MinContent)
+        return Size{40, 48};
+    if (!input.known.horizontal())
+        return Size{300, 16};
+    return Size{*input.known.horizontal(), 48};
+}
+
+// What add_uneven_frame takes from each axis. Written out instead of summed with sum_along, so that
+// the expected sizes do not rest on layout's own arithmetic.
+constexpr float FRAME_WIDTH = 14;   // left 4 + 1, right 6 + 3
+constexpr float FRAME_HEIGHT = 10;  // top 1 + 2, bottom 3 + 4
+
+// Padding and border that differ on every side and in total per axis: swapping the axes, or counting
+// one side twice in place of its opposite, changes the result.
+void add_uneven_frame(LayoutStyle& style) {
+    style.padding[Edge::Left] = Length::px(4);
+    style.padding[Edge::Top] = Length::px(1);
+    style.padding[Edge::Right] = Length::px(6);
+    style.padding[Edge::Bottom] = Length::px(3);
+    style.border[Edge::Left] = 1;
+    style.border[Edge::Top] = 2;
+    style.border[Edge::Right] = 3;
+    style.border[Edge::Bottom] = 4;
+}
+
 // Padding of 10 and border of 2 on each side take 24 px per axis. The callback sees sizes without
 // them, and the layout adds them back to its answer.
 TEST(Measure, a_leaf_is_asked_with_content_box_sizes) {
@@ -73,12 +101,7 @@
     tree.set_measure(text, [&](const MeasureInput& input) {
         if (!input.known.horizontal())
             kinds.push_back(input.available.horizontal().kind());
-        // Longest word 40 px, the whole line 300 px; wrapped at 100 px it takes three lines.
-        if (input.available.horizontal().kind() == AvailableSpace::Kind::MinContent)
-            return Size{40, 48};
-        if (!input.known.horizontal())
-            return Size{300, 16};
-        return Size{*input.known.horizontal(), 48};
+        return text_size(input);
     });
     tree.compute_layout(parent, 800, 600);
     EXPECT_NE(std::ranges::find(kinds, AvailableSpace::Kind::MinContent), kinds.end());
@@ -88,6 +111,45 @@
     EXPECT_FLOAT_EQ(tree.box(text).width, 100);  // max-content 300 shrunk to the row
     EXPECT_FLOAT_EQ(tree.box(text).height, 48);
 }
+
+struct TextCase {
+    std::string_view name;
+    float row_width;
+    bool has_frame;
+    Size expected;
+};
+
+// The text starts from its 300 px line and shrinks to the row, but not below its longest word of
+// 40 px plus its frame. The row of 50 px lies between 40 and 54, so it shows whether the frame counts
+// towards that limit.
+constexpr TextCase TEXT_CASES[] = {
+    {"text_stops_shrinking_at_its_longest_word", 30, false, {40, 48}},
+    {"framed_text_shrinks_to_the_row", 100, true, {100, 48 + FRAME_HEIGHT}},
+    {"framed_text_stops_shrinking_at_word_and_frame", 50, true, {40 + FRAME_WIDTH, 48 + FRAME_HEIGHT}},
+};
+
+class ShrunkTextMeasure : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(ShrunkTextMeasure, sizes_the_box) {
+    const auto& param = GetParam();
+    LayoutTree tree;
+    LayoutStyle row;
+    row.flex_direction = FlexDirection::Row;
+    row.size.horizontal() = Length::px(param.row_width);
+    const auto parent = tree.create_node(row);
+    LayoutStyle text_style;
+    if (param.has_frame)
+        add_uneven_frame(text_style);
+    const auto text = tree.create_node(text_style);
+    tree.append_child(parent, text);
+    tree.set_measure(text, text_size);
+    tree.compute_layout(parent, 800, 600);
+    EXPECT_FLOAT_EQ(tree.box(text).width, param.expected.width);
+    EXPECT_FLOAT_EQ(tree.box(text).height, param.expected.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Measure, ShrunkTextMeasure, ::testing::ValuesIn(TEXT_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The answer of 99 by 99 differs from the set 20 by 20, so a callback that was used by mistake
 // would show in the box as well as in the count.
@@ -116,17 +178,25 @@
     std::optional<float> width;
     std::optional<float> height;
     Size expected;
+    // Whether the image gets the padding and border of add_uneven_frame.
+    bool has_frame = false;
 };
 
 // All cases use a 120 by 60 image in a 200 px column. Stretching fixes the width at 200, which
-// gives a height of 100; centering fixes nothing, so the natural size stands. The last two use
-// FlexStart so that stretching does not set the width: height 30 gives width 60, and width 48
-// gives height 24.
+// gives a height of 100; centering fixes nothing, so the natural size stands. The cases with a set
+// side use FlexStart so that stretching does not set the width: height 30 gives width 60, and
+// width 48 gives height 24.
+// The framed cases keep the ratio in the content box, and the frame is added to the result: a width
+// of 200 leaves 186 and gives 93, height 30 leaves 20 and gives 40, width 48 leaves 34 and gives 17.
 constexpr ImageCase IMAGE_CASES[] = {
     {"stretched_image_takes_the_column_width_and_keeps_its_ratio", Align::Stretch, {}, {}, {200, 100}},
     {"centered_image_keeps_its_natural_size", Align::Center, {}, {}, {120, 60}},
     {"image_with_a_set_height_scales_its_width", Align::FlexStart, {}, 30.0f, {60, 30}},
     {"image_with_a_set_width_scales_its_height", Align::FlexStart, 48.0f, {}, {48, 24}},
+    {"framed_stretched_image_keeps_its_ratio", Align::Stretch, {}, {}, {200, 93 + FRAME_HEIGHT}, true},
+    {"framed_centered_image", Align::Center, {}, {}, {120 + FRAME_WIDTH, 60 + FRAME_HEIGHT}, true},
+    {"framed_image_with_a_set_height", Align::FlexStart, {}, 30.0f, {40 + FRAME_WIDTH, 30}, true},
+    {"framed_image_with_a_set_width", Align::FlexStart, 48.0f, {}, {48, 17 + FRAME_HEIGHT}, true},
 };
 
 class ImageMeasure : public ::testing::TestWithParam<ImageCase> {};
@@ -146,6 +216,8 @@
         image_style.size.horizontal() = Length::px(*param.width);
     if (param.height)
         image_style.size.vertical() = Length::px(*param.height);
+    if (param.has_frame)
+        add_uneven_frame(image_style);
     const auto leaf = tree.create_node(image_style);
     tree.append_child(parent, leaf);
     tree.set_measure(leaf, image(120, 60));
